The start-up benchmark prints its targets, the largest time ratio and the largest extra peak memory, but missing one changes nothing except the printed figures. The exit status is the same, so a script cannot tell that start-up has become too slow or too heavy.

Add a `--check` option whose exit status is 0 when the targets hold, 1 when something could not be measured or was left out, 2 when a target is missed and 3 when the runs cannot settle it. A single slow start must not count as a miss. Without the option, output and status stay as they are.

The targets exist today only as arguments of the last `printf` in `measure`. The line compares `c.name` with "home" and then prints 1.6 or 1.5 for the ratio and 60 or 25 MiB for the memory. The measured figures stand beside them in the same line, but no code compares the two. `measure` then returns true, and after that call `main` sets `rc` to 1 only when it returned false.

So for a case that gets as far as `measure`, the exit status answers one question: whether any group painted in all four of its starts. Suppose the groups of the sign-in case all give ratios between 1.55 and 1.70. The table shows a ratio above "target at most 1.5x", `measure` returns true, and that case leaves `rc` at 0. A person reading the table sees the miss, but a script does not. With the check, the same groups give status 2 and a line that says the target is missed.

The behaviour has to be opt-in. Whoever runs the benchmark for its figures probably relies on status 0 even on a slow machine, and a new failure there would be a surprise. I therefore add `--check`, and everything new in the output and the status depends on it. The table line itself keeps its wording and its numbers; only the source of the target numbers changes.

The obvious check compares the printed median with the target. I don't want that alone, because wall times of process starts are noisy, and a median close to the limit would fall on either side from one invocation to the next. A check that fails at random soon gets ignored. The better question is whether the groups, taken together, establish that the median is above or below the target, and "cannot tell" must be a possible answer.

For that I use the order-statistic range of the sign test. After sorting n values, I drop the same number from each end, as many as possible while twice the binomial tail stays at or below 0.05. The lowest and highest values that remain bracket the true median with at least 95 % confidence. This needs no assumption about the distribution, which suits start times, since they probably have a long upper tail. A mean with a standard error would be pulled up by just the slow starts I want to tolerate.

The group is the right unit. `groupRatios` already holds one value per group, with the program's two times over the yardstick's two. For the memory I add `groupExtraMiB`, half of the difference between the program's two peaks and the yardstick's two. Both series then go through the same judgement. The table still prints the difference of the two medians, which may differ slightly from the middle of the per-group differences, so the check prints its own range and a reader can see what the verdict rests on.

The verdict follows directly. If the upper end of the range is at or below the target, the target is met, which agrees with the words "at most". If the lower end is above the target, it is missed. Otherwise it is undecided. Fewer than six values cannot give 95 % confidence: with five, twice the tail is 2/32, or 0.0625, while six give 2/64, or 0.03125. In that situation `sound` stays false and the verdict is undecided, whatever the values are.

Take eight groups with ratios 1.38, 1.40, 1.41, 1.42, 1.42, 1.44, 1.46 and 1.56 against the sign-in target of 1.5. The present code prints a median of 1.42 and succeeds. Under the check nothing may be dropped from eight values, because dropping one from each end would give 2 × 9/256, about 0.07. The range is therefore 1.38 to 1.56 and the result is status 3, with advice to give more runs. If the last value is 1.48 instead, the range ends below 1.5 and the ratio is met.

More runs do help. With sixteen groups, three values can be dropped from each end, so one or even three slow groups no longer decide anything. I considered letting the benchmark add groups by itself until the answer is clear, but repeated looks at the same data weaken the 95 % claim, and the running time becomes unpredictable. Leaving the number to `--runs` keeps both under the caller's control.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying up. The starting power underflows to zero for a very large number of groups, and the tail would then never grow. With logarithms the sum passes 0.05 well before the middle of the sorted values, so the loop ends and both indices stay inside the vector. This needs `<cmath>`.

A check must not pass on something it did not measure. When there is no session bus, the home case is left out and `main` returns `rc`; under the check that return becomes 1. A `--case` value that names neither case would skip both blocks, so under the check it is refused with a message. Groups in which a start never painted also give status 1, because a program that sometimes fails to open should not be approved on the strength of its good runs. Without the option, these situations behave as they do now.

With four outcomes, `measure` has to return more than a bool, so it returns the status as an int. Two targets and two cases have to be combined, and I let the lowest non-zero status win: unmeasured over missed, and missed over undecided. That ordering matters, because a plain maximum would let an undecided memory figure hide a definite ratio miss. The places that handle failure with a status of 1 already fit, since 1 is the gravest value.

The target numbers move into `Case`, next to the name under which they are printed. Otherwise the check would need a second copy of the comparison with "home", and the printed and the judged limits could drift apart. The memory target stays an int, so the existing format still prints +25 and +60. The usage comment gains the option, the four statuses and the minimum of `--runs 11`, which rounds up to six groups.

If `medianRange` and `judge` get a test, it should pin the boundaries: five equal values are undecided, six values at exactly the target are met, and six values just above it are missed. Nine values should lose one at each end, because 2 × 10/512 is about 0.039. At program level, `--check` without a session bus should give 1 for the home case, and the same call without `--check` should keep its present status and text.

@@ -4,8 +4,18 @@
 //   sign-in  a first start: nothing remembered, the sign-in page;
 //   home     a remembered account with 200 chats of 80 messages stored: its home page, painted.
 //
-//   bench_startup [--runs N] [--case sign-in|home]   (N runs of each, 16 by default; both cases
-//                                                     by default; other arguments are ignored)
+//   bench_startup [--runs N] [--case sign-in|home] [--check]
+//       (N runs of each, 16 by default; both cases by default; other arguments are ignored)
+//
+// With --check the exit status says whether the targets printed under each table hold:
+//   0  every target is met;
+//   1  something could not be measured: a start never painted, or a case was left out;
+//   2  a target is missed;
+//   3  the runs are too few, or scatter too much, to tell.
+// Of several the lowest that is not 0 counts. A target is judged by the range that holds the
+// median over the groups with 95 % confidence, so one slow start on a busy machine is not taken
+// for a miss. That takes six groups at least, --runs 11. Without --check a missed target only
+// shows in the table.
 //
 // The home case needs what a remembered account needs: its tokens and password live in the
 // credential store, a Secret Service on the session bus, and the app resumes the session against
@@ -41,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +80,62 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the true median lies, by the values measured.
+struct Range {
+    double low = -1, high = -1;
+    bool sound = false;  // at least 95 % confidence; fewer than six values never give that
+};
+
+// The range between two order statistics (the sign test's), which holds for any distribution: as
+// many values are dropped from each end as the confidence allows.
+Range medianRange(std::vector<double> v) {
+    Range range;
+    if (v.empty()) return range;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // The chance that exactly k of the n values lie below the true median. In logarithms, as
+    // 0.5^n underflows for a great many values.
+    const auto chance = [n](size_t k) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                        double(n) * std::log(2.0));
+    };
+    const double open = 0.05;
+    size_t cut = 0;
+    double tail = chance(0);
+    range.sound = 2 * tail <= open;
+    while (2 * (tail + chance(cut + 1)) <= open) tail += chance(++cut);
+    range.low = v[cut];
+    range.high = v[n - 1 - cut];
+    return range;
+}
+
+// The exit status, of a case and of the whole program.
+constexpr int kDone = 0, kUnmeasured = 1, kMissed = 2, kUndecided = 3;
+
+// The one of two statuses that counts: the lowest that is not kDone.
+int graver(int a, int b) {
+    if (a == kDone) return b;
+    if (b == kDone) return a;
+    return std::min(a, b);
+}
+
+// Judges one target by the groups' values, and prints the range and the verdict.
+int judge(const char* what, const char* unit, const std::vector<double>& groups, double target) {
+    const Range range = medianRange(groups);
+    int status = kUndecided;
+    const char* verdict = "undecided, give more --runs";
+    if (range.sound && range.high <= target) {
+        status = kDone;
+        verdict = "met";
+    } else if (range.sound && range.low > target) {
+        status = kMissed;
+        verdict = "missed";
+    }
+    std::printf("  check: %s %.3f to %.3f%s, target at most %.1f%s: %s\n", what, range.low, range.high, unit, target,
+                unit, verdict);
+    return status;
 }
 
 // `origin` is the backend's; empty for a closed port on the loopback.
@@ -164,16 +231,20 @@
 struct Case {
     const char* name;     // in the table
     const char* target;   // the program's target
+    double maxRatio;      // the most its time to paint may be, in yardsticks
+    int maxExtraMiB;      // the most its peak may be above the yardstick's
     fs::path profile;
     std::vector<std::string> programEnv, yardstickEnv;
 };
 
-// Runs one case against the yardstick and prints its table; false when no run painted.
-bool measure(const Case& c, const fs::path& program, const fs::path& yardstick, int runs) {
+// Runs one case against the yardstick and prints its table, and with `check` a verdict on each
+// target. Returns the status: kUnmeasured when no run painted; others than kDone otherwise only
+// with `check`.
+int measure(const Case& c, const fs::path& program, const fs::path& yardstick, int runs, bool check) {
     runOnce(yardstick, c.yardstickEnv);
     runOnce(program, c.programEnv);
 
-    std::vector<double> programMs, programMiB, programCpu, yardMs, yardMiB, yardCpu, groupRatios;
+    std::vector<double> programMs, programMiB, programCpu, yardMs, yardMiB, yardCpu, groupRatios, groupExtraMiB;
     int failed = 0;
     const auto keep = [](const Sample& s, std::vector<double>& ms, std::vector<double>& mib, std::vector<double>& cpu) {
         ms.push_back(s.ms);
@@ -192,10 +263,11 @@
         for (const Sample* y : {&y1, &y2}) keep(*y, yardMs, yardMiB, yardCpu);
         for (const Sample* p : {&p1, &p2}) keep(*p, programMs, programMiB, programCpu);
         groupRatios.push_back((p1.ms + p2.ms) / (y1.ms + y2.ms));
+        groupExtraMiB.push_back((p1.peakMiB + p2.peakMiB - y1.peakMiB - y2.peakMiB) / 2);
     }
     if (programMs.empty()) {
         std::fprintf(stderr, "bench_startup: %s: no run reached its first painted page\n", c.name);
-        return false;
+        return kUnmeasured;
     }
 
     const double pMs = median(programMs), yMs = median(yardMs);
@@ -206,11 +278,20 @@
     std::printf("  %-24s %10s %12s %10s\n", "", "to paint", "peak RSS", "CPU");
     std::printf("  %-24s %7.1f ms %8.1f MiB %7.1f ms\n", c.target, pMs, pMiB, pCpu);
     std::printf("  %-24s %7.1f ms %8.1f MiB %7.1f ms\n", "empty window (label)", yMs, yMiB, yCpu);
-    const bool home = std::strcmp(c.name, "home") == 0;
     std::printf("  ratio %.2fx (target at most %.1fx), peak %+.1f MiB (target at most +%d MiB), CPU ratio %.2fx\n",
-                median(groupRatios), home ? 1.6 : 1.5, pMiB - yMiB, home ? 60 : 25, pCpu / yCpu);
+                median(groupRatios), c.maxRatio, pMiB - yMiB, c.maxExtraMiB, pCpu / yCpu);
+    int status = kDone;
+    if (check) {
+        // Good runs do not make up for a start that never painted.
+        if (failed > 0) {
+            std::printf("  check: %d groups had a start that never painted\n", failed);
+            status = kUnmeasured;
+        }
+        status = graver(status, judge("ratio", "x", groupRatios, c.maxRatio));
+        status = graver(status, judge("extra peak", " MiB", groupExtraMiB, c.maxExtraMiB));
+    }
     std::fflush(stdout);
-    return true;
+    return status;
 }
 
 fs::path newProfile() {
@@ -259,9 +340,16 @@
 int main(int argc, char** argv) {
     int runs = 16;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    // A check that measures nothing must not pass.
+    if (check && !only.empty() && only != "sign-in" && only != "home") {
+        std::fprintf(stderr, "bench_startup: no case is named %s\n", only.c_str());
+        return kUnmeasured;
     }
 
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -278,11 +366,11 @@
     int rc = 0;
 
     if (only.empty() || only == "sign-in") {
-        Case c{"sign-in", "mivora (sign-in page)", newProfile(), {}, {}};
+        Case c{"sign-in", "mivora (sign-in page)", 1.5, 25, newProfile(), {}, {}};
         if (c.profile.empty()) return 1;
         c.programEnv = childEnvironment(c.profile, "AuthPage");
         c.yardstickEnv = childEnvironment(c.profile, "");
-        if (!measure(c, program, yardstick, runs)) rc = 1;
+        rc = graver(rc, measure(c, program, yardstick, runs, check));
         fs::remove_all(c.profile);
     }
 
@@ -290,14 +378,15 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
             std::printf("start-up, home: left out (no session bus for the credential store); run it as\n"
                         "  ./dev session build/bin/bench_startup --case home\n");
-            return rc;
+            // A case left out is not a case that met its targets.
+            return check ? kUnmeasured : rc;
         }
         for (const auto& p : {backend, seeder})
             if (!fs::exists(p)) {
                 std::fprintf(stderr, "bench_startup: %s is missing (build it first)\n", p.c_str());
                 return 1;
             }
-        Case c{"home", "mivora (home, 200 x 80)", newProfile(), {}, {}};
+        Case c{"home", "mivora (home, 200 x 80)", 1.6, 60, newProfile(), {}, {}};
         if (c.profile.empty()) return 1;
         pid_t server = -1;
         const std::string origin = startBackend(backend, c.profile, &server);
@@ -313,7 +402,7 @@
             } else {
                 c.programEnv = childEnvironment(c.profile, "HomePage", origin);
                 c.yardstickEnv = childEnvironment(c.profile, "", origin);
-                if (!measure(c, program, yardstick, runs)) rc = 1;
+                rc = graver(rc, measure(c, program, yardstick, runs, check));
             }
         }
         if (server > 0) {
